`quorvane-insights projects` cannot make an already remembered project the current one. The nearest way is `add DIR --select`, which reads the directory again just to change the selection. `remove` also needs the directory, although the listing shows each project's name.

Please add `projects select`, which makes a remembered project current and prints the list. Let `remove` and `select` accept either the directory or the listed name. A matching directory wins over a name. If several projects at different paths share the name, say so, print their directories, exit with 1 and store nothing. The help should describe this.

The command accepts three actions today: `list`, `add` and `remove`. The `takesDir` test admits a second word only for `add` and `remove`, so `projects select /work/blog_server` ends in the `UsageError` "expected 'list', 'add DIR' or 'remove DIR'". The only route to a different current project is `add DIR --select`, as the help text says. That route passes through `readProjectFromDirectory`, so it reads and checks a directory whose project the application already remembers.

The second awkwardness is in how `remove` finds its target. It turns the word into an absolute path with `QDir::cleanPath` and `absolutePath`, and compares only that path with each `p->path`. A user who reads a name in the listing and types it gets a path under the working directory instead, which matches only by luck. The two problems belong together, because switching between remembered projects is only comfortable if one can say which project is meant in the terms that the list prints.

Let me take two remembered projects, `shop_server` in `/work/shop_server` and `blog_server` in `/work/blog_server`, and a shell standing in `/home/dev`. Today `projects remove shop_server` computes `dir` as `/home/dev/shop_server`. No entry has that path, so `projects.size()` is still 2 after `removeIf`, the command prints "Not a remembered project: /home/dev/shop_server", and the exit code is 1. With the new lookup no path matches either, but exactly one project has the name `shop_server`. That project is removed, the shortened list is stored and printed, and the exit code is 0.

For the same list, `projects select blog_server` is a usage error today, because `takesDir` is false and there are two positional words. Afterwards it resolves to the project in `/work/blog_server`, stores it with `storeCurrentProjectInPrefs`, and prints both rows with `blog_server` marked by `*`. The directory itself is not read by this branch. What is stored is the project object that came with the loaded list.

I put the lookup in one function, `findRemembered`, which both `remove` and `select` call. `remove` currently detects an unknown project by comparing the list size before and after `removeIf`. That trick does not carry over to `select`, which takes nothing out of the list, and it has no room for a third outcome, the ambiguous name. A lookup that returns a `ProjectPtr`, or null after printing the reason, serves both actions and keeps their messages identical.

The order of the two comparisons matters. The path comes first, so a word that resolves to a listed path still means that project, even if another project happens to carry the word as its name. This keeps every `remove` that succeeds today pointing at the same entry. The name is tried only where the present code already gives up with exit code 1. The visible difference is therefore that some of those failures now succeed, which is the outcome we want.

Names are not unique. Two checkouts of the same server have the same `name` in their `pubspec.yaml` and different paths. Picking the first match would be dangerous for `remove` and confusing for `select`, so I refuse the word, print each candidate path on `io.err` and return 1. The user can then repeat the command with one of those paths. This happens before any store call in the branch, so nothing is written.

The same path may also stand in the list more than once, because the application's `addProject` adds a project even when it is listed already. Counting such entries as several projects would produce a message that offers the same directory twice. I therefore count distinct paths and not entries. For `remove` I keep `removeIf` on the path, so such duplicates all disappear together, as they do now. The `ProjectPtr` held in `project` keeps the object alive while its entries are taken out of the list, so reading `project->path` inside the predicate is safe.

I considered making `select` a variation of `add`, for example by letting `add --select` accept a name. That would blur what `add` means, since its argument is a directory that may not be remembered yet, and a name says nothing about where to read from. So `add` keeps taking a directory only. A separate action also has a smaller effect: `select` writes the current project and leaves the stored list alone. The existing check that `--select` goes with `add` still rejects `projects select blog_server --select`, which is reasonable because the flag would be redundant there.

The path conversion is now needed in two places, by `add` and by the lookup, so it moves into `absoluteDir` with the same expression as before. The message for an unknown project keeps its text and still shows the absolute path, even when the word was meant as a name. That makes it plain which directory was tried, and anything that compares this message gets the same text as today. Name comparison is exact and case-sensitive, because it uses `QString` equality.

The surrounding texts have to follow. The summary, the usage lines and the closing paragraph of the help must mention `select` and the two ways of naming a project. The usage error has to list the new action as well. A lone `select` without a project must fail on the word count just as a lone `remove` does, and extending `takesDir` gives exactly that. The comment at the top of the file, which speaks only of a rejected directory or an unknown path, also needs the ambiguous name and the fact that `select` does not store the list.

Tests should use a preference file of their own through `QUORVANE_PREFERENCES_FILE`. They should pin down that `select` by path and by name moves the `*` and that a following `list` still shows it there. They should also check that `remove` by name drops the right row, and that a name shared by two paths returns 1, prints both paths and leaves the stored list and the current project as they were. One more case deserves a test: a word that matches one project's path and another project's name must choose the path. The unknown-path message for `remove` should be checked with its present text.

@@ -1,8 +1,9 @@
 /*
- * Lists, adds and removes the remembered projects in the application's own preference store. Each
- * run loads the list, then the current project looked up against it; `list` prints at once, while
- * `add` and `remove` change the list in memory, store it whole and print the result. A rejected
- * directory or an unknown path ends with exit code 1 before anything is stored. The application's
+ * Lists, adds, removes and selects the remembered projects in the application's own preference
+ * store. Each run loads the list, then the current project looked up against it; `list` prints at
+ * once, while `add` and `remove` change the list in memory, store it whole and print the result.
+ * `select` stores the current project only, and prints the list too. A rejected directory, or a
+ * word that fits no listed project or several, ends with exit code 1 before anything is stored. The application's
  * global console is redirected for the length of the run and put back afterwards.
  */
 #include "commands.h"
@@ -20,6 +21,41 @@
 
 namespace {
 
+// The stored path is absolute, as the directory picker gives it.
+QString absoluteDir(const std::string& word) {
+    return QDir::cleanPath(QDir(QString::fromStdString(word)).absolutePath());
+}
+
+// The listed project that `word` means: the one in that directory, or else the one of that name.
+// Null, with the reason printed on `err`, when there is none or when the name fits several paths.
+app::ProjectPtr findRemembered(const app::ProjectList& projects, const std::string& word, std::ostream& err) {
+    const QString dir = absoluteDir(word);
+    for (const auto& p : projects)
+        if (p->path == dir)
+            return p;
+
+    const QString name = QString::fromStdString(word);
+    app::ProjectPtr named;
+    // Distinct paths are counted, not entries: a project listed twice is still one project.
+    QStringList paths;
+    for (const auto& p : projects) {
+        if (p->name != name || paths.contains(p->path))
+            continue;
+        named = p;
+        paths.append(p->path);
+    }
+    if (paths.size() == 1)
+        return named;
+    if (paths.isEmpty()) {
+        err << "Not a remembered project: " << dir.toStdString() << "\n";
+        return nullptr;
+    }
+    err << "Several remembered projects are named " << word << "; give the directory of one:\n";
+    for (const auto& path : paths)
+        err << "  " << path.toStdString() << "\n";
+    return nullptr;
+}
+
 // Marks the current project by comparing paths, not pointers, so a separately loaded object still
 // matches. A null `current`, or one whose path is not in the list, leaves every row unmarked.
 void printProjects(const app::ProjectList& projects, const app::ProjectPtr& current, std::ostream& out) {
@@ -31,26 +67,30 @@
 } // namespace
 
 Command projectsCommand() {
-    return {"projects", "List, add or remove the projects the application remembers",
+    return {"projects", "List, add, remove or select the projects the application remembers",
             "Usage: quorvane-insights projects [list]\n"
             "       quorvane-insights projects add DIR [--select]\n"
-            "       quorvane-insights projects remove DIR\n\n"
+            "       quorvane-insights projects remove DIR|NAME\n"
+            "       quorvane-insights projects select DIR|NAME\n\n"
             "Works on the desktop application's own preference store, with the same rules as its\n"
             "project manager: a project is a server directory whose name ends in _server and that\n"
             "holds pubspec.yaml, config/generator.yaml and config/development.yaml. `add` keeps the\n"
             "list sorted by name; --select also makes the project the current one, which the\n"
-            "application opens at its next start. The current project is marked with *.\n",
+            "application opens at its next start. `select` does that for a project that is listed\n"
+            "already. `remove` and `select` take the project's directory or its name in the list; a\n"
+            "name shared by projects in different directories is refused. The current project is\n"
+            "marked with *.\n",
             [](const std::vector<std::string>& words, Io& io) {
                 Args args(words, {}, {"select"});
                 const auto& pos = args.positional();
                 const std::string action = pos.empty() ? "list" : pos[0];
-                const bool takesDir = action == "add" || action == "remove";
-                // `add` and `remove` need exactly two words, the action and DIR; otherwise at most
-                // the one word `list` may stand there. So `list x` fails on the count and a lone
-                // `foo` on the last test.
+                const bool takesDir = action == "add" || action == "remove" || action == "select";
+                // `add`, `remove` and `select` need exactly two words, the action and the project;
+                // otherwise at most the one word `list` may stand there. So `list x` fails on the
+                // count and a lone `foo` on the last test.
                 if ((takesDir && pos.size() != 2) || (!takesDir && pos.size() > 1) ||
                     (action != "list" && !takesDir))
-                    throw UsageError("expected 'list', 'add DIR' or 'remove DIR'");
+                    throw UsageError("expected 'list', 'add DIR', 'remove DIR|NAME' or 'select DIR|NAME'");
                 if (args.has("select") && action != "add")
                     throw UsageError("--select goes with 'add'");
 
@@ -73,9 +113,8 @@
                     printProjects(projects, current, io.out);
                     return 0;
                 }
-                // The stored path is absolute, as the directory picker gives it.
-                const QString dir = QDir::cleanPath(QDir(QString::fromStdString(pos[1])).absolutePath());
                 if (action == "add") {
+                    const QString dir = absoluteDir(pos[1]);
                     // Reads and checks the directory before the list is touched; a null result
                     // means that it is no project.
                     auto project = app::readProjectFromDirectory(dir);
@@ -99,15 +138,20 @@
                         current = project;
                     }
                 } else {
-                    // An unchanged size after the removal is the sign that no entry had this path;
-                    // the store is then not written.
-                    const auto before = projects.size();
-                    projects.removeIf([&](const app::ProjectPtr& p) { return p->path == dir; });
-                    if (projects.size() == before) {
-                        io.err << "Not a remembered project: " << dir.toStdString() << "\n";
+                    // Null means that the word fits no listed project or several; the reason is
+                    // printed already and the store is not written.
+                    const auto project = findRemembered(projects, pos[1], io.err);
+                    if (!project)
                         return 1;
+                    if (action == "remove") {
+                        // By path, so that a project listed twice goes entirely.
+                        projects.removeIf([&](const app::ProjectPtr& p) { return p->path == project->path; });
+                        QCoro::waitFor(app::storeProjectsInPrefs(*preferences, projects));
+                    } else {
+                        // The list stays as it is, so only the current project is stored.
+                        QCoro::waitFor(app::storeCurrentProjectInPrefs(*preferences, project));
+                        current = project;
                     }
-                    QCoro::waitFor(app::storeProjectsInPrefs(*preferences, projects));
                 }
                 printProjects(projects, current, io.out);
                 return 0;
